When a server stops, it deletes whatever lies at its Unix socket path. If a second server has been started on the same path in the meantime, its socket file is deleted and new clients cannot reach it. Destroying a server after a timed-out shutdown deletes at the path again. A server told to listen on a second socket path leaves the first file behind.

A server should clean up the socket file it made and leave a replacement, of any kind, in place. The file may disappear shortly before the listener closes. Restarts with overlapping servers depend on this.

At the end of `closeListeners` the server calls `::unlink(state.unixPath.c_str())` whenever `unixListener` is set. The call knows only a path. It assumes that the file at that path is still the one this server made when it started listening, and nothing checks that assumption.

The program itself makes the assumption unsafe. `listenUnix` is documented to replace a socket file left behind at its path. From the outside, a file whose owner is still running probably looks the same as a stale one. So a second server can be started on the path of a running one, which is what an operator does to restart without a gap. From then on the first server still holds its listening socket, but the path leads to the second server's file.

Take a path `/run/images.sock`. Server A listens there and its file has inode 4101. Server B starts, the old file is replaced, and the new file has inode 4177. A is then told to shut down. Under the present lines A closes its listener and unlinks `/run/images.sock`, which is inode 4177. B keeps running with an open listener that no new client can reach, because connecting by path fails with `ENOENT`. Nothing reports an error on either side.

There is a second way to the same damage. Shutdown and destruction both close the listeners, and a shutdown whose deadline passes is followed by a destructor that goes through the closing again. The service gives shutdown five seconds, so a slow request is enough to run out of time. If another server binds the path between the two calls, the second `unlink` removes that server's file, even though the first call already removed ours.

The third weakness is in `listen`. It overwrites `state.unixPath` and emplaces a new `unixListener`, so a server that listens on `/tmp/a.sock` and then on `/tmp/b.sock` remembers only the second path. Today `/tmp/a.sock` stays on disk after the server is gone. All three problems come from the same gap: the server has no record of which file is its own.

I therefore want to record the identity of the file and not just its name. The pair of device and inode numbers from `lstat` is the natural choice. Calling `fstat` on the listening descriptor does not help, because for a socket it describes the socket object and not the file in the directory. I use `lstat` and not `stat` because a symbolic link that somebody later puts at the path is not our file, even if it points to a socket. The `S_ISSOCK` test rules out other kinds of file as well.

Inode numbers have one trap, which is reuse. Once a file is unlinked and nothing refers to it, the file system may give its number to the next file. A bound Unix socket keeps a reference to its inode, so the number cannot be reused while our listener is open, even if the file has been unlinked by someone else. After the listener closes, that protection ends. The comparison is therefore reliable only before closing, and so I move the removal from the end of `closeListeners` to its beginning.

That reordering has a small visible effect. Today a client that connects during the closing can find the file while the socket behind it already refuses connections. With the new order the file goes first, so such a client finds no file. Both are failures to connect to a server that is going away, and I see no caller that should depend on the difference. The order is also better for a successor: after our listener has closed, we no longer touch the path.

The same reasoning about reuse decides what happens on a second call. `SocketFile::remove` takes the recorded identity out with `std::exchange` before it compares anything, so the identity is gone whether or not the file was unlinked. The destructor after a timed-out shutdown then finds an empty `id_` and does nothing to the path. If the identity were kept, a successor's file that happened to receive the old inode number would match and be deleted.

In `listen`, the new acceptor is already open when the old file is dealt with, while the old listener is still in place until `emplace` runs. That is the right moment to call `remove` for the old file. With `/tmp/a.sock` followed by `/tmp/b.sock`, the first file is unlinked at the second call and the second is recorded. If both calls name the same path, `listenUnix` has already put a new file there, its inode differs from the recorded one, and `remove` leaves it for `take` to record.

For the example with A and B, A now holds device and inode 4101 from its own `listen`. At shutdown `identify` returns 4177 for the path, the two values differ, and the file stays, so B remains reachable. When no second server is started, `identify` returns 4101 again, the values are equal, and the file is unlinked just as it is today. If the file has already been deleted by hand, `lstat` fails, `identify` returns `std::nullopt`, and nothing is unlinked.

I considered just setting a flag after the first `unlink`. It would cure the repeated deletion after a timeout, but not the main case, where the very first deletion hits the wrong file. I also considered not removing the file at all, since the next `listenUnix` replaces a stale one. That would leave a dead socket file after every clean stop, and clients would get a refused connection from a path that should no longer exist.

Two short windows remain, and I accept them. Another process can replace the file between the `lstat` and the `unlink` in `remove`, because POSIX has no call that unlinks by inode. It can also do so between the bind inside `listenUnix` and the `lstat` in `take`. Each lasts a few system calls, whereas today the exposed period is the whole overlap of the two servers. If `take` finds no socket at the path, nothing is recorded and nothing is removed later, which errs on the safe side.

A test should start two servers on one path, stop the first, and check that a client can still connect to the second. Another should let a shutdown time out on a busy connection, start a second server on the path, destroy the first, and check that the file is still there. A third should listen on two paths in turn and check that the first file is gone after the second call. The plain case also needs pinning: after an undisturbed shutdown, and after destruction without serving, no file is left at the path.

@@ -6,9 +6,14 @@
  * to close and waits until the session registry is empty or the deadline passes, then joins the
  * pools and I/O threads. The destructor does the same but forces sessions closed and does not
  * wait.
+ *
+ * A Unix listener also has a socket file. Both ways of stopping remove it before the listener
+ * closes, and only if the path still leads to the file that this server made: a server started
+ * meanwhile on the same path, as in a restart without a gap, has put its own file there.
  */
 #include "service/transport/server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +51,55 @@
   };
 }
 
+namespace {
+
+// The socket file of a Unix listener, known by its device and inode numbers and not by its path
+// alone. listenUnix replaces a socket file that it finds at its path, so a server started there
+// while this one still runs has its own file at that path, which this one must not remove.
+//
+// The numbers identify the file only while its inode is in use. The bound socket keeps it in use
+// even after the file is unlinked, so the comparison is sound as long as the listener is open.
+// After that a new file may get the same numbers. Hence remove has to be called before the
+// listener closes, and it forgets the file whatever the outcome.
+class SocketFile {
+ public:
+  // Records the file at `path`, which a listener has just made. If no socket is there any more,
+  // nothing is recorded and remove will do nothing.
+  void take(const std::string& path) {
+    path_ = path;
+    id_ = identify(path);
+  }
+
+  // Unlinks the recorded file if the path still leads to it. Further calls do nothing until
+  // another file is taken. A file put there between the check and the unlink is still lost, since
+  // there is no call that unlinks by inode.
+  void remove() {
+    const std::optional<Id> mine = std::exchange(id_, std::nullopt);
+    if (mine && identify(path_) == mine) ::unlink(path_.c_str());
+  }
+
+ private:
+  struct Id {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const Id&, const Id&) = default;
+  };
+
+  // The numbers of the socket at `path`; none when there is no file or one of another kind.
+  // lstat, because a symbolic link put at the path is not the listener's file.
+  static std::optional<Id> identify(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISSOCK(st.st_mode)) return std::nullopt;
+    return Id{st.st_dev, st.st_ino};
+  }
+
+  std::string path_;
+  std::optional<Id> id_;  // set from take to remove
+};
+
+}  // namespace
+
 struct HttpServer::Impl {
   TlsSettings tls;    // first: the handshakes of every connection use it
   ServerState state;  // before the contexts: sessions unregister while those end
@@ -54,6 +108,7 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::optional<Listener<asio::ip::tcp>> tcpListener;
   std::optional<Listener<asio::local::stream_protocol>> unixListener;
+  SocketFile socketFile;  // the file of unixListener, removed before that one closes
   asio::thread_pool workers;
   asio::thread_pool servicePool;
   std::vector<std::thread> ioThreads;
@@ -73,7 +128,12 @@
     state.servicePool = &servicePool;
   }
 
+  // Runs a second time when the destructor follows a shutdown that timed out. By then the socket
+  // path may belong to another server, and socketFile no longer holds a file to remove.
   void closeListeners() {
+    // Before the close, while the open listener still keeps the file's inode from being reused.
+    // Clients that connect from here on find no file of this server.
+    socketFile.remove();
     std::vector<std::future<void>> closed;
     if (tcpListener) closed.push_back(tcpListener->close());
     if (unixListener) closed.push_back(unixListener->close());
@@ -81,7 +141,6 @@
     // below would never end.
     if (!serving) ioc.poll();
     for (auto& c : closed) c.wait();
-    if (unixListener) ::unlink(state.unixPath.c_str());
   }
 
   // The pools are joined first so that handler work finishes before the I/O threads it may write
@@ -123,6 +182,10 @@
   if (!at.unixSocket.empty()) {
     auto acceptor = listenUnix(impl.ioc, at.unixSocket);
     if (!acceptor) return tl::unexpected(std::move(acceptor.error()));
+    // The file of a listener that this one replaces goes now, while that listener is still open.
+    // If both use the same path, listenUnix has already put the new file there, and it stays.
+    impl.socketFile.remove();
+    impl.socketFile.take(at.unixSocket);
     impl.state.unixPath = at.unixSocket;
     impl.unixListener.emplace(impl.ioc, std::move(*acceptor), impl.state);
     return {};
